Activating a constraint accepts relations that have no meaning. A top edge can be tied to a leading edge, a width to a centre, or a position to a bare constant. A constraint whose second view has since been released is also installed, as if it had never had one, and its description prints just the constant. Such mistakes should surface where they are made. Activation should leave these constraints inactive and log the reason together with the constraint, and the description should show that the second view is gone. Meaningful constraints must activate as before.

Activation through setActive already turns some constraints away. When the walk up from the first view runs out of superviews, it logs an error and returns. Everything that gets past that point goes straight to addConstraint on the ancestor it found. Nothing there looks at the attributes, so whether the relation makes sense is never asked.

Take a label under a container, with the label's top tied to the container's leading edge plus 8. The walk starts at the label, finds that the container is not a descendant of it, moves up one level and stops at the container. The ancestor is not null, so the constraint is installed. It relates a vertical position to a horizontal one, and no arrangement of views gives that a useful meaning. What the layout then makes of it is decided elsewhere, far from the line that got the attribute wrong.

The second weakness is about lifetime. Items are held weakly, so the second view can disappear between building a constraint and activating it. Suppose a label's top is tied to a banner's bottom with a constant of 8, and the banner is released first. The local second is then null, the while condition is false at once, and the ancestor is the label itself. The constraint is installed on the label as though it had been written with a constant only.

The description misleads in the same situation. With second null it takes the else branch and prints only the constant, so the constraint reads as "UILabel.top == 8" for a label without an identifier. Anyone who meets that line in the log would look for a constraint that nobody wrote.

The two cases can be told apart without any new state. constraintWithItem forces the second attribute to NotAnAttribute when it gets no second view. A constraint that still carries a real second attribute but has no second item must therefore have lost its view. I put that test in one small helper, secondItemIsGone, because both activation and the description need the same answer. I also extend the comment in constraintWithItem, since that assignment now carries more weight than keeping the fields tidy.

For the attributes I sort them into kinds: horizontal position, vertical position, size, and none. Two attributes may be related when their kinds are equal. Width and height share a kind on purpose, because tying a width to a height is how an aspect ratio is expressed. Left and leading also share a kind. A stricter rule could keep those two apart, but both are positions on the same axis, so the relation still has a meaning and I see no reason to refuse it.

A position without a second view deserves its own refusal. In that case the walk settles on the first view itself, so the constraint is installed on the very view whose edge it is meant to fix, and nothing says what the distance is measured from. A width or a height has no such problem: "width == 44" is complete by itself and must keep activating. Two smaller cases follow from the same sorting, namely a first attribute of NotAnAttribute, and a living second view paired with NotAnAttribute. Both are refused with a reason of their own.

I considered doing the check in constraintWithItem, which would catch mistakes even earlier. But that function always hands back a constraint, and callers such as the nib code probably use the result at once, so answering null there would turn a layout mistake into a crash. It also could not catch a view that goes away later. Activation already has a way to say no: it logs, returns and leaves the constraint inactive. The new refusals fit that behaviour and leave the factory's contract alone.

The limit of this choice is that it covers activation only. Several controllers and cells pass their constraints directly to addConstraint or addConstraints on a view, and those calls probably never come through setActive. They get exactly what they get today. Extending the rule to them would be a decision for UIView, with its own look at what those callers build, so I keep it out of this step.

The order of the checks matters for what callers see. I place the new check after the test for a common ancestor, so a constraint that is wrong in both ways still gets the message it gets now. The gone view is tested first inside problemOf, because otherwise a label's top with a vanished banner would be reported as a position lacking a second view, which is true in a sense but hides the real cause. The comment above the walk should also say that a released second view counts as none at that point and is caught further down.

The log line carries both the reason and the constraint's own description, because a reason alone would not help in a controller that builds dozens of constraints. With the new lines, the label and container example stays inactive and logs that a horizontal position cannot be related to a vertical one, followed by the constraint with its top and leading attributes and the constant 8. The banner example stays inactive too, with the reason that its second view no longer exists.

For that to be readable, the description must take the two-item branch whenever there was a second item, alive or not. It then prints "(gone)" in place of the view's name, still followed by the attribute, the multiplier when it is not 1, and the constant with its sign. The banner example becomes "UILabel.top == (gone).bottom + 8", and a constant of -8 ends in "- 8". A constraint built without a second view still reaches the else branch and prints as before, as does one whose second view is alive in the other branch.

Tests should pin the refusals first: top to leading, width to centerX, and left to a constant each leave isActive false and log one error. A further case builds a constraint to a second view, releases that view, and then checks both the refusal and the exact description. On the accepting side, a test should activate a plain width, a width tied to a height, and a leading edge tied to a left edge, so that nobody tightens the rule by accident.

One more case is worth a test: a constraint with mismatched attributes between views in separate trees, which should still log the common ancestor message. A constraint that is already installed when its second view goes away is not touched by any of this, since the check runs only on the way in. Its description does change to show the loss, and that is the more useful text for anyone reading the log.

@@ -1,8 +1,9 @@
 /*
  * Builds constraints from two items or from a visual format string and installs them through the
  * views. setActive hands the constraint to addConstraint on the closest common ancestor, or to
- * removeConstraint on its owning view. Changing the constant or priority marks the views involved
- * for layout. description renders one line for the log.
+ * removeConstraint on its owning view. A constraint that relates attributes of different kinds, or
+ * whose second view is gone, is refused there and stays inactive. Changing the constant or priority
+ * marks the views involved for layout. description renders one line for the log.
  */
 #include "platform/ui/NSLayoutConstraint.h"
 
@@ -14,6 +15,73 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/VisualFormatParser.h"
+
+namespace {
+
+// What an attribute measures. A relation has a meaning only between attributes of one kind.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Size };
+
+AttributeKind kindOf(NSLayoutAttribute attribute) {
+    using enum NSLayoutAttribute;
+    switch (attribute) {
+        case Left:
+        case Right:
+        case Leading:
+        case Trailing:
+        case CenterX:
+            return AttributeKind::HorizontalPosition;
+        case Top:
+        case Bottom:
+        case CenterY:
+            return AttributeKind::VerticalPosition;
+        // One kind for both, so that a width can follow a height (an aspect ratio).
+        case Width:
+        case Height:
+            return AttributeKind::Size;
+        case NotAnAttribute:
+            break;
+    }
+    return AttributeKind::None;
+}
+
+// Whether the constraint was made with a second view that has been released since. One made
+// without a second view has no second attribute either.
+bool secondItemIsGone(const NSLayoutConstraint& constraint) {
+    return constraint.secondAttribute() != NSLayoutAttribute::NotAnAttribute &&
+           !constraint.secondItem();
+}
+
+// Why the constraint has no meaning for layout, worded to follow "because"; nullptr when it has
+// one.
+const char* problemOf(const NSLayoutConstraint& constraint) {
+    if (secondItemIsGone(constraint)) {
+        return "its second view no longer exists";
+    }
+    const AttributeKind first = kindOf(constraint.firstAttribute());
+    if (first == AttributeKind::None) {
+        return "it has no first attribute";
+    }
+    if (!constraint.secondItem()) {
+        // Only a size is complete with a constant alone (width == 44).
+        if (first == AttributeKind::Size) {
+            return nullptr;
+        }
+        return "a position needs a second view to be measured from";
+    }
+    const AttributeKind second = kindOf(constraint.secondAttribute());
+    if (second == AttributeKind::None) {
+        return "it has a second view but no second attribute";
+    }
+    if (first == second) {
+        return nullptr;
+    }
+    if (first == AttributeKind::Size || second == AttributeKind::Size) {
+        return "a size cannot be related to a position";
+    }
+    return "a horizontal position cannot be related to a vertical one";
+}
+
+}  // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem(
     const std::shared_ptr<UIView>& view1, NSLayoutAttribute attribute1, NSLayoutRelation relation,
@@ -25,7 +93,8 @@
     constraint->relation_ = relation;
     constraint->secondItem_ = view2;
     // Without a second view, the second attribute is forced to NotAnAttribute, so a constant-only
-    // constraint (width == 44) carries no stray attribute.
+    // constraint (width == 44) carries no stray attribute. A second attribute beside an empty
+    // second item therefore means that the view is gone (see secondItemIsGone).
     constraint->secondAttribute_ = view2 ? attribute2 : NSLayoutAttribute::NotAnAttribute;
     constraint->multiplier_ = multiplier;
     constraint->constant_ = constant;
@@ -99,6 +168,7 @@
     }
     // Walks up from the first view until it contains the second. With no second view, the first
     // view itself is used. For sibling labels a and b under c, the walk passes a and stops at c.
+    // A second view that is gone counts as none here; problemOf tells the two apart below.
     UIView* ancestor = first.get();
     while (ancestor && second && !second->isDescendantOfView(ancestor)) {
         ancestor = ancestor->superview();
@@ -106,6 +176,11 @@
     // A walk that runs past the root leaves nullptr, meaning the two views are in separate trees.
     if (!ancestor) {
         LOG_ERROR("A constraint between views without a common ancestor cannot be activated");
+        return;
+    }
+    // Checked last, so the refusals above keep their own messages.
+    if (const char* problem = problemOf(*this)) {
+        LOG_ERROR("A constraint cannot be activated because {}: {}", problem, description());
         return;
     }
     ancestor->addConstraint(shared_from_this());
@@ -167,8 +242,11 @@
                     relation_ == NSLayoutRelation::Equal             ? "=="
                     : relation_ == NSLayoutRelation::LessThanOrEqual ? "<="
                                                                      : ">=");
-    if (second) {
-        text += fmt::format("{}.{}", nameOf(*second), nameOf(secondAttribute_));
+    // A second view that no longer exists prints as "(gone)" too, as in
+    // "UILabel.top == (gone).bottom + 8", and keeps its attribute.
+    if (second || secondItemIsGone(*this)) {
+        text += fmt::format("{}.{}", second ? nameOf(*second) : "(gone)",
+                            nameOf(secondAttribute_));
         // A multiplier of 1 and a constant of 0 are left out. A constant of -8 prints as " - 8",
         // not "+ -8".
         if (multiplier_ != 1) {
@@ -178,7 +256,8 @@
             text += fmt::format(" {} {}", constant_ < 0 ? '-' : '+', std::abs(constant_));
         }
     } else {
-        // A constant-only constraint ends with the constant itself, as in "UIView.width == 44".
+        // A constant-only constraint, made without a second view, ends with the constant itself,
+        // as in "UIView.width == 44".
         text += fmt::format("{}", constant_);
     }
     if (priority_ != UILayoutPriorityRequired) {
